The scaling tests do not cover a window that is both scaled and of another shape than the design. The letterboxed rows for control placement all use scale 1, and the tests for type, arrow buttons, marks and the focus frame only open windows in the design's own proportions. A projector or a freely dragged window usually has both a scale and a green margin, so a mistake that needs both would go unnoticed. Please cover shrunken or enlarged windows with spare room in these five tests, keeping the existing cases and tolerances as they are.

The window has two independent results to get right when its size changes: the scale, and the point where the design's top-left corner stands. The class describes itself as showing the design at the largest scale that fits, centred on the window's green. The tests therefore have to exercise scale and centring together, because a user rarely gives the window the design's exact proportions.

The present rows keep the two apart. In the control placement data, "wide, letterboxed" is 1920 pixels wide at the design's own height, and "tall, letterboxed" is 1200 pixels high at the design's own width. Both expect scale 1.0 with an origin away from zero. Nothing there multiplies a place by something other than one and then moves it as well.

The other tests are narrower still. `ShownAt` takes only a scale and resizes the window to the design's width and height times that scale, so the window never has spare room. The type test builds its grown window with the same expression. Arrow buttons, marks, the focus frame and the red answer are therefore only looked at where the design fills the window, apart from a rounding remainder of less than a pixel.

This matters because a fault can sit exactly in the combination. Code that scales the origin along with the places is right at scale 1, whatever the margin, and right at any scale while the margin is zero. A focus frame placed from the scaled design without the origin would also look correct in a window of the design's shape. I have no sign that the program makes either mistake, but the present rows could not show it.

I describe the extra room as a `QSize` called `spare`, added to the scaled design by a small helper, `windowSize`. A second helper, `originFor`, gives half of it in each direction as the expected corner. The alternative is to write literal window sizes in each row, as the two letterboxed rows do, but then four more tests would have to work out the scale and the origin from a size. Giving scale and spare room keeps the expectation readable in the row itself.

`ShownAt` gets the spare room as a second parameter with a default of `QSize(0, 0)`. I write the zeros out because a default-constructed `QSize` is -1 by -1, which would quietly make the window a pixel too small each way. With the default, `ShownAt design(1)` keeps opening the window at the design's size, so the reference picture in the arrow and mark tests stays the same.

Spare room must go to one dimension only. If both width and height grew, the design would fit at a larger scale and the row would no longer test the scale it names. With one spare dimension, the other one still limits the scale. Each new row therefore gives 200 pixels either to the width or to the height, which leaves 100 pixels of green on each of the two opposite sides.

The scale 0.75 needs care. The design is 1108 by 598, so at 0.75 it is 831 by 448.5, and `scaled` rounds the height to 449. When the width is the limit, 831 / 1108 is exactly 0.75. When the height is the limit, 449 / 598 is about 0.7508, and the comparison with 0.75 would fail through no fault of the window. I only use the tall shape at 0.75 and say so beside the placement rows. At 1.5 and 2 the height is 897 and 1196, both exact, so either shape works.

The same half pixel has to be harmless to the origin. The tall window at 0.75 is 831 by 649. Taking away the rounded height leaves 200, half of which is 100. Taking away 448.5 leaves 200.5, half of which is 100.25, and that still becomes 100 as a whole pixel. The expected origin of 100 pixels down does not depend on which way the window does this sum.

As a worked placement case, the wide row at 1.5 gives a window of 1862 by 897. The width would allow a scale of about 1.68 and the height allows 1.5, so the expected scale is 1.5 and the expected origin is 100 pixels right and none down. A control designed at left 40 should stand at 60 + 100 = 160. The present 1.5 row expects 60 for it, and the present wide row never multiplies the 40 by anything but 1.

The type test also needs its expectation adjusted, since it compares the left and top of the red answer with the design's values times the scale. Suppose the ink starts at left 300 in the design. In the wide window at 1.5 it should start near 550, while the present comparison expects 450 and allows 2 + 1.5 = 3.5 pixels. I subtract the origin from `large` before comparing. In the existing rows the origin is zero, so those comparisons keep their meaning, and the width and height checks need no origin at all.

The arrow test already compares the window's scale with the requested one before it measures anything. I add the same comparison to the mark and focus frame tests. If a row's window came out at another scale, the failure would then name the scale instead of appearing as an odd mark size or frame width. It also guards the rule about spare room in one dimension for anyone who adds rows later.

The mark test has rows for 1.5 and 2 and none for 0.75, and I leave that choice alone: its new rows use those two scales only. The focus frame test has a row at the design's size, so it also gets a wide window at scale 1, where the frame must follow the button into its centred position without growing. The existing row names stay, so selecting one by name on the command line still works.

What these rows should pin down is that a margin changes where things stand and nothing else: placement and the red answer move by the origin, while arrows, marks and the frame keep the sizes they have in a window without spare room. None of the existing tolerances needs loosening, because the origin is a whole number of pixels in each new row and adds no rounding of its own. I expect the window to pass as it stands, since it already handles scale and centring separately, but the new rows still have to be run to confirm that.

@@ -43,11 +43,27 @@
     return ink;
 }
 
-// The window shown at `scale` times the design's size, with the keyboard's focus.
+// The size of a window that shows the design at `scale` and is larger than that by `spare`.
+// Only one side may have pixels to spare: the other one then sets the scale, and the
+// design must fill it with whole pixels.
+QSize windowSize(double scale, QSize spare)
+{
+    return QSize(scaled(designSize.width(), scale), scaled(designSize.height(), scale)) + spare;
+}
+
+// Where the design's top-left corner stands in such a window: centred, with half of the
+// spare pixels before it.
+QPoint originFor(QSize spare)
+{
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// The window shown at `scale` times the design's size, and larger than that by `spare`,
+// with the keyboard's focus.
 struct ShownAt {
-    explicit ShownAt(double scale)
+    explicit ShownAt(double scale, QSize spare = QSize(0, 0))
     {
-        window.resize(scaled(designSize.width(), scale), scaled(designSize.height(), scale));
+        window.resize(windowSize(scale, spare));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -156,6 +172,16 @@
                                        << QPoint((1920 - designSize.width()) / 2, 0);
     QTest::newRow("tall, letterboxed") << QSize(designSize.width(), 1200) << 1.0
                                        << QPoint(0, (1200 - designSize.height()) / 2);
+    // Both at once: the design grown or shrunk, and centred in the room that is left. At
+    // 0.75 its height is no whole number of pixels, so only its width can set that scale.
+    for (const double scale : {0.75, 1.5, 2.0}) {
+        const QSize spare(0, 200);
+        QTest::addRow("%g, tall", scale) << windowSize(scale, spare) << scale << originFor(spare);
+    }
+    for (const double scale : {1.5, 2.0}) {
+        const QSize spare(200, 0);
+        QTest::addRow("%g, wide", scale) << windowSize(scale, spare) << scale << originFor(spare);
+    }
 }
 
 void ScalingTest::everyControlAtOneScale()
@@ -199,16 +225,21 @@
 void ScalingTest::typeIsDrawnAtTheScaledSize_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("0.75") << 0.75;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    QTest::addColumn<QSize>("spare");
+    QTest::newRow("0.75") << 0.75 << QSize(0, 0);
+    QTest::newRow("1.5") << 1.5 << QSize(0, 0);
+    QTest::newRow("2") << 2.0 << QSize(0, 0);
+    QTest::newRow("0.75, tall") << 0.75 << QSize(0, 200);
+    QTest::newRow("1.5, wide") << 1.5 << QSize(200, 0);
+    QTest::newRow("2, tall") << 2.0 << QSize(0, 200);
 }
 
 void ScalingTest::typeIsDrawnAtTheScaledSize()
 {
     QFETCH(double, scale);
+    QFETCH(QSize, spare);
     const AnswerShown design(designSize);
-    const AnswerShown grown(QSize(scaled(designSize.width(), scale), scaled(designSize.height(), scale)));
+    const AnswerShown grown(windowSize(scale, spare));
     QVERIFY(!design.picture.isNull() && !grown.picture.isNull());
 
     // The red answer -1/4, as the window shows it at the design's size and grown: the
@@ -218,8 +249,10 @@
     const QRect large = inkOf(grown.picture, QRect(QPoint(0, 0), grown.picture.size()), 0xFF0000);
     QVERIFY(!small.isEmpty() && !large.isEmpty());
     const double tolerance = 2 + scale;
-    QVERIFY2(std::abs(large.left() - small.left() * scale) <= tolerance, "left");
-    QVERIFY2(std::abs(large.top() - small.top() * scale) <= tolerance, "top");
+    // Spare room in the window moves the answer with the design, and does not resize it.
+    const QPoint origin = originFor(spare);
+    QVERIFY2(std::abs(large.left() - origin.x() - small.left() * scale) <= tolerance, "left");
+    QVERIFY2(std::abs(large.top() - origin.y() - small.top() * scale) <= tolerance, "top");
     QVERIFY2(std::abs(large.width() - small.width() * scale) <= tolerance, "width");
     QVERIFY2(std::abs(large.height() - small.height() * scale) <= tolerance, "height");
     // Drawn at its size, not as a bitmap blown up: its edges are as sharp as at the
@@ -243,16 +276,21 @@
 void ScalingTest::arrowButtonsGrowWithTheWindow_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("0.75") << 0.75;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    QTest::addColumn<QSize>("spare");
+    QTest::newRow("0.75") << 0.75 << QSize(0, 0);
+    QTest::newRow("1.5") << 1.5 << QSize(0, 0);
+    QTest::newRow("2") << 2.0 << QSize(0, 0);
+    QTest::newRow("0.75, tall") << 0.75 << QSize(0, 200);
+    QTest::newRow("1.5, wide") << 1.5 << QSize(200, 0);
+    QTest::newRow("2, tall") << 2.0 << QSize(0, 200);
 }
 
 void ScalingTest::arrowButtonsGrowWithTheWindow()
 {
     QFETCH(double, scale);
+    QFETCH(QSize, spare);
     ShownAt design(1);
-    ShownAt grown(scale);
+    ShownAt grown(scale, spare);
     QCOMPARE(grown.window.scale(), scale);
     // The arrow's ink within the button as the window shows it: its black and dark grey
     // pixels, apart from the button's dark green outline.
@@ -299,15 +337,20 @@
 void ScalingTest::marksGrowWithTheWindow_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    QTest::addColumn<QSize>("spare");
+    QTest::newRow("1.5") << 1.5 << QSize(0, 0);
+    QTest::newRow("2") << 2.0 << QSize(0, 0);
+    QTest::newRow("1.5, tall") << 1.5 << QSize(0, 200);
+    QTest::newRow("2, wide") << 2.0 << QSize(200, 0);
 }
 
 void ScalingTest::marksGrowWithTheWindow()
 {
     QFETCH(double, scale);
+    QFETCH(QSize, spare);
     ShownAt design(1);
-    ShownAt grown(scale);
+    ShownAt grown(scale, spare);
+    QCOMPARE(grown.window.scale(), scale);
     // The tick of 答えあり and the dot of a mode button, `scale` times as large as at the
     // design's size.
     for (const QString& name : {QStringLiteral("Check1"), QStringLiteral("Option1(1)")}) {
@@ -324,16 +367,23 @@
 void ScalingTest::focusFrameGrowsWithTheWindow_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("0.75") << 0.75;
-    QTest::newRow("design") << 1.0;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    QTest::addColumn<QSize>("spare");
+    QTest::newRow("0.75") << 0.75 << QSize(0, 0);
+    QTest::newRow("design") << 1.0 << QSize(0, 0);
+    QTest::newRow("1.5") << 1.5 << QSize(0, 0);
+    QTest::newRow("2") << 2.0 << QSize(0, 0);
+    QTest::newRow("0.75, tall") << 0.75 << QSize(0, 200);
+    QTest::newRow("design, wide") << 1.0 << QSize(200, 0);
+    QTest::newRow("1.5, wide") << 1.5 << QSize(200, 0);
+    QTest::newRow("2, tall") << 2.0 << QSize(0, 200);
 }
 
 void ScalingTest::focusFrameGrowsWithTheWindow()
 {
     QFETCH(double, scale);
-    ShownAt shown(scale);
+    QFETCH(QSize, spare);
+    ShownAt shown(scale, spare);
+    QCOMPARE(shown.window.scale(), scale);
     // From the panel to スタート, whose frame stands on the green.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     const auto* start = shown.window.findChild<QWidget*>(QStringLiteral("Command1"));
